Keyboard entry in the cell editor of the map and level tables stops after one cell. Only Enter keeps the typed text. Tab is left to the normal focus handling, so the text never reaches the session, and every further cell has to be opened again. Tab and Shift+Tab should keep the text and open the next or previous writable cell, running on from one level to the next. In the level table, Up and Down should keep it and open the same column one level away. Where no such cell exists, the editor should close as Enter closes it.

The cell editor is one shared line edit, `eEditor`, laid over whichever cell is current. `eventFilter` passes it two kinds of key: Enter in its two forms, and Escape. `eEditorKeyPress` commits on the first, leaves the text alone on the second, and returns early for anything else with the comment that the key stays with the editor.

Tab is therefore nobody's key here. The filter does not claim it, so Qt applies its usual meaning and moves the keyboard focus to another widget. `eEditorKeyPress` is not called, so no `session_.Edit` happens and the typed text is not committed. For a user filling in a row, that is the worst outcome: the key that normally means "next field" loses the field just typed.

Take a level table with three levels, the editor open on `kCopyright` in row 1, and the user typing "B" over "A". Under the present lines, Tab leaves "A" in the session. Under the new lines, "B" goes into the first level's `Copyright`, and the editor opens again on `kName` in row 1. A second Tab opens `kDescription`, and a third opens `kCopyright` in row 2.

The set of writable columns matters to this more than the keys do. It is now spelled out twice: once as a chain of comparisons in `OpenCellEditor`, and once as lists of column and pointer pairs in the commit. Tab order would be a third copy. I prefer one table per grid, `kMapFields` and `kLevelFields`, that pairs each column with the member of the edit cells it writes. Writability, the commit and the order of movement then all come from the same place and cannot drift apart.

Pointers to members suit those tables because the edit cells are copied for each commit. The present lists hold pointers into one particular copy, so they have to be rebuilt inside the handler. A member pointer is a constant and can be applied to whichever copy is being changed. The columns stay in ascending order, which lets `NextColumn` scan once in either direction.

`NextColumn` compares positions and does not look up the current column in the table. This matters for read-only cells, which also open in the editor so that their text can be copied. From column 8 of the map table, Tab finds `kDetailLevel` at 12 and Shift+Tab finds `kZOrder` at 6, although 8 itself is not writable. Such a cell has nothing to commit, so the key only moves.

The two tables need different behaviour at the end of a row. Another row of the level table belongs to the same loaded map, so running on from `kDescription` to the next level's `kCopyright` is natural, and Shift+Tab does the reverse. Another row of the map table is another file. Opening it from a Tab would mean loading a map, which is far too much for a movement key, so Tab after `kDetailLevel` just closes the editor.

The same argument limits Up and Down to the level table. There they keep the column and change the level, which is the quick way to type one copyright line into several levels. For the other tables, `eventFilter` does not claim these keys at all, so they behave as they do now. I check `EditedTable` in the filter because `eEditorKeyPress` returns nothing and could not tell the filter that it declined a key.

The ends need no special treatment beyond a bounds check. With three levels, `RowCount` is 4, so Down from row 3 asks for row 4 and is refused, and Up from row 1 asks for row 0 and is refused. In both cases the text has already been committed, the editor is hidden and the table has the focus, just as after Enter. The tile table has no writable column, so Tab there also ends with a closed editor.

The commit itself needs care, because `session_.Edit` and `EditCommitted` both run other code before they return. The main window probably writes the file in response, and the map list may be filled again as a result. I therefore read the column and row before the commit, and ask `LoadedMapRow` for the map's row again afterwards. A row number kept from before could point at a different file once the list has been refilled.

The move happens only after the editor is hidden and the table has the focus. Setting the current cell on another level goes through the `SelectCell` signal, which shows that level just as moving there with the keyboard does. That relayout hides `eEditor`, so the editor must be opened last. I also call `ScrollTo` first, because a cell scrolled out of view has an empty rectangle and the map table's columns run well to the right.

The product name deserves a note. A mouse press on it opens the group selector, but `OpenCellEditor` already treats `kProductName` as writable and the commit already handles it. Tab from `kProductId` therefore opens the plain editor there. I think that is the better choice for running along a row, since Enter in the selector also records a new group, and typing a name in passing should not do that.

Modifiers need one decision. Shift+Tab arrives as `Qt::Key_Backtab`, so the integer that `eEditorKeyPress` receives already carries the direction, and its signature can stay as it is. Combinations with Ctrl or Alt are left out of the new condition, since they often mean something to the window or the desktop. Enter and Escape keep their present condition, which ignores modifiers.

A test should type into `kCopyright` of the first level, send Tab, and expect both the session's text and a visible editor on `kName`. It should also cover Tab from `kDescription` to the next row, Shift+Tab back again, Down on the last level, and Tab after `kDetailLevel`, with the text kept and the editor closed in the last two. Escape after typing must still leave the session untouched, and Up in the map table must leave the editor open with its text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -32,6 +33,46 @@
               kCheck = 23;
 // Column indices in the level table, matching the order of LevelColumns.
 constexpr int kScale = 2, kScaleName = 3, kCopyright = 4, kName = 5, kDescription = 6;
+
+// The columns whose cells eEditor writes, each with the edit text it writes. Ascending, since Tab
+// visits them in this order.
+constexpr std::pair<int, std::string TMapEditCells::*> kMapFields[] = {
+    {kVersion, &TMapEditCells::Version},
+    {kProductId, &TMapEditCells::ProductId},
+    {kProductName, &TMapEditCells::ProductName},
+    {kZOrder, &TMapEditCells::ZOrder},
+    {kDetailLevel, &TMapEditCells::DetailLevel},
+};
+constexpr std::pair<int, std::string TLevelEditCells::*> kLevelFields[] = {
+    {kCopyright, &TLevelEditCells::Copyright},
+    {kName, &TLevelEditCells::Name},
+    {kDescription, &TLevelEditCells::Description},
+};
+
+// Whether eEditor writes the cells of column c.
+template <class Fields>
+bool Writes(const Fields& fields, int c) {
+  return std::any_of(std::begin(fields), std::end(fields), [c](const auto& f) { return f.first == c; });
+}
+
+// Puts the text into the field of column c; a column without a field changes nothing.
+template <class Fields, class Cells>
+void WriteField(const Fields& fields, Cells& cells, int c, const std::string& text) {
+  for (const auto& f : fields)
+    if (f.first == c) cells.*(f.second) = text;
+}
+
+// The nearest writable column after c, or before c when going back; -1 when there is none. c
+// itself need not be writable.
+template <class Fields>
+int NextColumn(const Fields& fields, int c, bool back) {
+  int before = -1;
+  for (const auto& f : fields) {
+    if (!back && f.first > c) return f.first;
+    if (back && f.first < c) before = f.first;
+  }
+  return before;
+}
 
 // A fixed-height caption over a table. Table copies the label's background colour into the grid's
 // Color1, so the caption and its table share a colour.
@@ -505,12 +546,11 @@
 }
 
 void TMapListPage::OpenCellEditor(TStringGridEx* t) {
-  // Remembered for eEditorKeyPress, which writes back to this table.
+  // Remembered for eEditorKeyPress, which writes back to this table and moves within it, and for
+  // eventFilter, which takes Up and Down only for the level table.
   EditedTable = t;
   const int c = t->Col();
-  const bool editable =
-      (t == sgLevels && (c == kCopyright || c == kName || c == kDescription)) ||
-      (t == sgMaps && (c == kVersion || c == kProductId || c == kProductName || c == kZOrder || c == kDetailLevel));
+  const bool editable = (t == sgLevels && Writes(kLevelFields, c)) || (t == sgMaps && Writes(kMapFields, c));
   const QRect cell = CellOnPage(t, c, t->Row(), this);
   eEditor->setGeometry(cell.x() - 1, cell.y() - 1, cell.width() + 2, cell.height() + 2);
   eEditor->setText(t->Text(c, t->Row()));
@@ -734,26 +774,23 @@
 void TMapListPage::eEditorKeyPress(int key) {
   TStringGridEx* t = EditedTable;
   if (!t) return;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  // eventFilter passes Up and Down only for the level table.
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  // Read before the commit, whose signals can move the current cell.
+  const int c = t->Col(), r = t->Row();
+  if (tab || vertical || key == Qt::Key_Return || key == Qt::Key_Enter) {
     const std::string text = S(eEditor->text());
-    const int c = t->Col(), r = t->Row();
-    // Commits only from a writable editor whose text differs from the cell. Enter on a read-only
-    // editor just closes it.
+    // Commits only from a writable editor whose text differs from the cell. On a read-only editor
+    // Enter just closes it and the other keys just move on.
     if (!eEditor->isReadOnly() && text != t->Cell(c, r)) {
       TMapEditCells e = session_.Edits();
       // Map cells are written only on the loaded map's row; the column picks which edit field
       // takes the text.
-      if (t == sgMaps && r == LoadedMapRow()) {
-        for (auto [column, cell] : {std::pair{kVersion, &e.Version}, std::pair{kProductId, &e.ProductId},
-                                    std::pair{kProductName, &e.ProductName}, std::pair{kZOrder, &e.ZOrder},
-                                    std::pair{kDetailLevel, &e.DetailLevel}})
-          if (column == c) *cell = text;
-      } else if (t == sgLevels && r >= 1 && r <= static_cast<int>(e.Levels.size())) {
-        TLevelEditCells& l = e.Levels[static_cast<std::size_t>(r - 1)];
-        for (auto [column, cell] :
-             {std::pair{kCopyright, &l.Copyright}, std::pair{kName, &l.Name}, std::pair{kDescription, &l.Description}})
-          if (column == c) *cell = text;
-      }
+      if (t == sgMaps && r == LoadedMapRow())
+        WriteField(kMapFields, e, c, text);
+      else if (t == sgLevels && r >= 1 && r <= static_cast<int>(e.Levels.size()))
+        WriteField(kLevelFields, e.Levels[static_cast<std::size_t>(r - 1)], c, text);
       session_.Edit(e);
       emit EditCommitted();
     }
@@ -763,6 +800,30 @@
   }
   eEditor->hide();
   t->setFocus();
+  // The cell the key moves to; Enter and Escape, and Tab in the tile table, leave it at -1.
+  const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up;
+  int column = -1, row = r;
+  if (tab && t == sgMaps) {
+    // Stays on the loaded map, whose row can differ after the commit when the list was refilled.
+    column = NextColumn(kMapFields, c, back);
+    row = LoadedMapRow();
+  } else if (tab && t == sgLevels) {
+    column = NextColumn(kLevelFields, c, back);
+    if (column < 0) {
+      // Past the last text of a level comes the first of the next level, and the reverse.
+      column = NextColumn(kLevelFields, back ? t->ColCount() : 0, back);
+      row += back ? -1 : 1;
+    }
+  } else if (vertical) {
+    column = c;
+    row += back ? -1 : 1;
+  }
+  if (column < 0 || row < 1 || row >= t->RowCount()) return;
+  // Another level's row shows that level, which lays the tables out and hides the editor, so the
+  // editor opens last.
+  t->SetCurrentCell(column, row);
+  t->ScrollTo(column, row);
+  OpenCellEditor(t);
 }
 
 bool TMapListPage::eventFilter(QObject* watched, QEvent* event) {
@@ -777,7 +838,12 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == eEditor && (enter || key->key() == Qt::Key_Escape)) {
+    // Keys that commit and move on to another cell. Up and Down do so only between levels: in the
+    // map table another row is another file.
+    const bool move = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                      (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+                       (EditedTable == sgLevels && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)));
+    if (watched == eEditor && (enter || move || key->key() == Qt::Key_Escape)) {
       eEditorKeyPress(key->key());
       return true;
     }
